The dewarp presenter tests leave two parts of the dewarp interface unchecked. The view position has no case: setting an initial position, moving the view, and reading the position back, including when no position is available. The panorama composition is also missing from the release test, and that test looks at two of the four quad views, so a leaked shader constant table in the other two would pass unnoticed. Please cover position handling for the single, panorama and quad compositions, and check release for the panorama and for all four quad views. The existing checks must stay.

The release test chooses its composition from the same boolean that chooses how the renderer is torn down: `close ? 1 : 4`. It therefore runs a detach with the quad view and a close with the single view. Composition 2, the panorama, does not occur in that loop, although the loop that collects constant tables already names `r.activePanorama`. The public header documents composition 2 as a normal setting, so a host may use it and its objects need the same scrutiny.

The second gap is in the list of views. It names `r.quadViews[0]` and `r.quadViews[3]`, and it then asks for `held.size()` to be at least 1. The comment above it says that the constant tables hold nothing, which matters here. A leaked texture or shader keeps the device alive and so shows up in the device's release count, but a leaked table does not. If teardown forgot the table of `quadViews[1]`, the device and Direct3D would still reach zero and the test would pass.

Position handling is the larger gap. The header makes several promises about it. An initial position is applied on the first frame after the renderer is attached. Relative steps move the view once the renderer is set up. The getter reports the single view for composition 1 and the first quad view for composition 4, and it leaves its outputs alone otherwise or before the first frame. These are things that a host notices directly, and they need a running device, so they belong with the presenter cases.

For the release test I replace the boolean loop with a small table of cases, each with a name, a composition and a teardown method. Nested loops would also work, but they would indent the whole body again and hide the few lines that really change. The two present combinations remain as the first two entries, and the panorama is added with both detach and close. All four quad views go into the list, and the minimum number of tables becomes 4 for composition 4 and stays 1 otherwise. With the quad view, the present lines accept a list holding one table. The new lines reject fewer than four, so a quad view that silently lacks its table is noticed as well.

To read positions I want one helper that presets three floats to a marker, calls `ViewerGetDewarpPosition` and compares the results. The marker `kUntouched` is -1000. It lies far outside the zoom range of 2 to 50 degrees, and none of the new cases sets a pan or tilt near it. "Nothing was written" then becomes an ordinary comparison, and the same helper serves both the positive and the negative cases.

The first new case goes through compositions 1, 2 and 4 with an initial position of pan 30, tilt 20 and zoom 10. Before the first sample the getter must leave -1000 in all three outputs. After the sample, composition 2 must still leave them alone. Composition 1 must report the fields of `singleView`, and composition 4 must report those of `quadViews[0]`. For the single view I also expect pan 30 and zoom 10 exactly, because pan is documented as never limited and 10 lies inside the zoom range.

I do not expect tilt to be exactly 20. The view keeps its own `tiltMin` and `tiltMax`, and those limits probably depend on the mounting effect. For the quad view I do not expect pan 30 either, because the set-up spreads the four views and an absolute position may well keep that spread. Comparing the getter with the record pins down which view is reported without guessing at those rules.

The second new case moves the single view. A pan step of 5 from pan 30 must change the pan and leave the zoom at 10. I check that the pan differs from 30 and do not demand 35, because the header speaks of relative steps and does not say whether they are scaled. Tilt steps of 1000 and -1000 must each leave the tilt between `tiltMin` and `tiltMax`. After each of them the getter must agree with the view, and `ViewerRepaintVideo` must return 0. That repaint also takes the viewer lock, so a move that kept the lock would hang there and could not pass.

One more state deserves a check: a renderer that has been set up and then detached. The first test already detaches and goes on to compare the DrawDib output, so I read the position right after the detach and expect the outputs to stay at -1000. This costs no extra window or device, and it exercises the getter on a viewer that no longer has a renderer.

The existing checks keep their meaning. In the release test, each held table, the device and Direct3D must still reach a count of 0 in the present order. The remaining dependency is that the panorama shader loads on the test machine, which the documented set-up does not promise. The `state` assertion after the first sample stops the case there if it does not. The comment at the top of the file should also name the view position, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The dewarp presenter on Direct3D 9: when it presents, that detach and close release
-// every Direct3D object, and set-ups that cannot work.
+// every Direct3D object, the view position, and set-ups that cannot work.
 #include <gtest/gtest.h>
 
 #include <d3dx9shader.h>
@@ -15,6 +15,17 @@
   static const std::vector<uint8_t> jpeg = EncodeLosslessJpeg(PatternPicture(16, 16));
   uint32_t width = 0, height = 0;
   Dll().ViewerRenderMJPEGSample(viewer, jpeg.data(), uint32_t(jpeg.size()), 0, tag, &width, &height);
+}
+
+// Outside every position the tests set: the getter wrote nothing.
+const float kUntouched = -1000.0f;
+
+void ExpectPosition(ViewerRecord* viewer, float pan, float tilt, float zoom) {
+  float got[3] = {kUntouched, kUntouched, kUntouched};
+  Dll().ViewerGetDewarpPosition(viewer, &got[0], &got[1], &got[2]);
+  EXPECT_EQ(got[0], pan);
+  EXPECT_EQ(got[1], tilt);
+  EXPECT_EQ(got[2], zoom);
 }
 
 // A viewer on its own window with a renderer attached, before its first frame.
@@ -42,6 +53,7 @@
     if (!intoWindow) continue;
     // After a detach the viewer draws through DrawDib again.
     Dll().ViewerDetachDewarpRenderer(v.viewer);
+    ExpectPosition(v.viewer, kUntouched, kUntouched, kUntouched);
     Dll().ViewerSetVideoDestination(v.viewer, 0, 0, 16, 16);
     LetWindowSettle();
     RenderSample(v.viewer, 2);
@@ -52,25 +64,74 @@
 }
 
 TEST(DewarpPresenter, DetachAndCloseReleaseEveryDirect3DObject) {
-  for (bool close : {false, true}) {
-    SCOPED_TRACE(close ? "close, single view" : "detach, quad view");
-    DewarpViewer v(true, close ? 1 : 4);
+  const struct {
+    const char* name;
+    uint32_t composition;
+    bool close;
+  } cases[] = {{"detach, quad view", 4, false},
+               {"close, single view", 1, true},
+               {"detach, panorama", 2, false},
+               {"close, panorama", 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DewarpViewer v(true, c.composition);
     RenderSample(v.viewer);
     ASSERT_EQ(v.viewer->dewarpRenderer->state, 1);
     // Every texture, buffer and shader holds the device, which holds Direct3D;
     // the constant tables hold nothing. Released in this order, each must go.
     const vv::DewarpRenderer& r = *v.viewer->dewarpRenderer;
     std::vector<IUnknown*> held;
-    for (const vv::DewarpView* view : {r.singleView, r.activePanorama, r.quadViews[0], r.quadViews[3]}) {
+    for (const vv::DewarpView* view : {r.singleView, r.activePanorama, r.quadViews[0], r.quadViews[1],
+                                       r.quadViews[2], r.quadViews[3]}) {
       if (view != nullptr && view->constantTable != nullptr) held.push_back(view->constantTable);
     }
-    EXPECT_GE(held.size(), 1u);
+    EXPECT_GE(held.size(), c.composition == 4 ? 4u : 1u);
     held.push_back(r.device);
     held.push_back(r.direct3d);
     for (IUnknown* object : held) object->AddRef();
-    close ? Dll().ViewerClose(v.viewer) : void(Dll().ViewerDetachDewarpRenderer(v.viewer));
+    c.close ? Dll().ViewerClose(v.viewer) : void(Dll().ViewerDetachDewarpRenderer(v.viewer));
     EXPECT_EQ(v.viewer->dewarpRenderer, nullptr);
     for (IUnknown* object : held) EXPECT_EQ(object->Release(), 0u);
+  }
+}
+
+TEST(DewarpPresenter, InitialPositionAppliesOnTheFirstFrameAndOnlyAPanoramaReportsNone) {
+  for (uint32_t composition : {1, 2, 4}) {
+    SCOPED_TRACE(composition);
+    DewarpViewer v(true, composition);
+    Dll().ViewerSetInitialDewarpPosition(v.viewer, 30.0f, 20.0f, 10.0f);
+    ExpectPosition(v.viewer, kUntouched, kUntouched, kUntouched);
+    RenderSample(v.viewer);
+    const vv::DewarpRenderer& r = *v.viewer->dewarpRenderer;
+    ASSERT_EQ(r.state, 1);
+    if (composition == 2) {
+      ExpectPosition(v.viewer, kUntouched, kUntouched, kUntouched);
+      continue;
+    }
+    const vv::DewarpView* view = composition == 1 ? r.singleView : r.quadViews[0];
+    ASSERT_NE(view, nullptr);
+    ExpectPosition(v.viewer, view->pan, view->tilt, view->zoom);
+    if (composition == 4) continue;  // the quad views are spread
+    EXPECT_EQ(view->pan, 30.0f);
+    EXPECT_EQ(view->zoom, 10.0f);
+  }
+}
+
+TEST(DewarpPresenter, MovesStayWithinTheTiltLimitsAndCanBeRepainted) {
+  DewarpViewer v;
+  Dll().ViewerSetInitialDewarpPosition(v.viewer, 30.0f, 20.0f, 10.0f);
+  RenderSample(v.viewer);
+  ASSERT_EQ(v.viewer->dewarpRenderer->state, 1);
+  const vv::DewarpView& view = *v.viewer->dewarpRenderer->singleView;
+  EXPECT_NE(Dll().ViewerSetDewarpPosition(v.viewer, 5.0f, 0.0f, 0.0f), 0);
+  EXPECT_NE(view.pan, 30.0f);
+  EXPECT_EQ(view.zoom, 10.0f);
+  for (float tiltStep : {1000.0f, -1000.0f}) {
+    EXPECT_NE(Dll().ViewerSetDewarpPosition(v.viewer, 0.0f, tiltStep, 0.0f), 0);
+    EXPECT_GE(view.tilt, view.tiltMin);
+    EXPECT_LE(view.tilt, view.tiltMax);
+    ExpectPosition(v.viewer, view.pan, view.tilt, view.zoom);
+    EXPECT_EQ(Dll().ViewerRepaintVideo(v.viewer), 0);
   }
 }
 
